When `Insert` looks for the best predecessor, it weighs every reachable node ending at that position against the left id. Nodes that share a right id have the same connection cost, so only the cheapest of them can ever win, and common readings make such duplicates likely. The rule for choosing a winner on equal costs is also written out separately in several loops, with small differences. Please have `Insert` consider just one predecessor per right id, and state the winning rule in one place. Totals, chosen predecessors, best paths and exceptions must stay as they are.

The lattice gives each inserted node its cheapest predecessor among the nodes ending where it begins. `PreparePosition` collects those predecessors into two lists: `InBlock` for right ids whose costs are in the frequent block, and `Rare` for the others. `ConnectPrepared` then scans both lists for a given left id. Every reachable node ending at the position goes into one of the lists, with no check for whether an equivalent one is already there.

That is more than the search needs. For a fixed left id, a predecessor's cost is `p.Total` plus a connection cost that depends only on the right id and the left id. Two predecessors with the same right id therefore differ by the same amount for every left id. The one with the lower total always beats the other, and on equal totals the one inserted first always wins. The loser can be dropped once, while the position is prepared, instead of losing again in each scan.

The header already uses the other half of this observation: nodes starting at one position share few left ids, so each left id is normally connected once per position. The same probably holds for right ids, since homographs and words of the same class that end together tend to share them. The number of comparisons is roughly the number of distinct left ids times the length of the lists, and the second factor is the one that can still shrink.

The second problem is readability. `Connect` takes a predecessor on a strictly lower cost, relying on its walk being in insertion order. The scan of `inBlock` does the same and needs a comment to say so. The scan of `rare` and the fallback scan over both lists also compare indices on equal costs. All of these express one rule, but a reader has to check each loop to be sure of that. Changing which predecessors are in the lists is safer once the rule exists in one form.

I put that rule into a small `BestPredecessor` struct, which starts at `Lattice::kUnreachable` with index -1. Its `Offer` accepts a lower cost, or an equal cost with a lower index. It does not depend on the order of offers, so it is correct for the two lists scanned one after the other as well as for the single chain in `Connect`. With the index still at -1, the equal-cost branch cannot be taken, because no real index is below -1. An empty search therefore gives the unreachable pair, and `Connect` no longer needs its conditional return.

For the lists, `AddPerRightId` searches for an entry with the same right id. If that entry's total is lower or equal, the new predecessor is dropped, because the chain is walked in insertion order and the earlier node wins ties. If the new total is strictly lower, the old entry is erased and the new one is appended. Overwriting the old entry in place would be slightly cheaper, but it would put a later index ahead of earlier ones. The header documents each list as being in insertion order, and erasing and appending keeps that statement true.

I considered other ways to find duplicates. Sorting by right id would need a second sort to restore insertion order. A table indexed by right id would either have to be cleared for each position or carry stamps, and it would want a new member in the class. The lists stay as short as the number of distinct right ids, and their elements are small and contiguous, so a linear search is the simplest fit. Its cost is paid once per preparation, while the shorter lists help every left id connected there.

Take a position where four nodes end. Index 1 has right id 7 and total 500, index 2 has right id 7 and total 300, index 3 has right id 7 and total 300, and index 4 has right id 9 and total 450. At present all four are stored. With the new code, index 1 is stored, then replaced by index 2. Index 3 is dropped because its total is equal, and index 4 is appended. The stored indices are 2 and 4, still ascending.

Now suppose the next left id costs 40 after right id 7 and 0 after right id 9. The present scan has candidates costing 540, 340, 340 and 450, and picks index 2 at 340. The new scan has only 340 and 450, and also picks index 2 at 340. If the cost after right id 9 is -200 instead, that candidate costs 250, and index 4 wins both before and after. The result is the same in both cases, with half as many candidates to examine.

The scanning itself moves to `OfferInReach`, which takes a list, a lower bound on the connection cost and a callable that supplies the cost. When the left id has a row in the block, the bound is still `RowMinimum`. The `inBlock` list still reads from `row`, and `rare` still reads from the matrix afterwards. The order matters because a good in-block candidate lets the scan skip rare predecessors, whose matrix reads the existing comment describes as cache misses.

A left id without a row has no precomputed minimum, and today its scan has no bound at all. A cost is an `int16_t`, so it can never be below -32768, and that value is a valid bound. It lets the same helper serve this case too. If the best cost so far is 340 and a predecessor's total is 40000, the bound gives 7232, so the matrix is not read. Such gaps are probably rare, so I see this mainly as a way to keep one loop rather than as a speed gain.

Error behaviour needs care, because skipping a read could hide an invalid id. `PreparePosition` checks the right id against `LeftIdSize()` before the predecessor reaches a list, so a bad right id is reported even if that node would have been dropped as a duplicate. For a bad left id, `NextSlot` gives no row and the scan goes to the matrix. The first predecessor is always in reach while the best cost is `kUnreachable`, so `ConnectionCost` still throws. With no predecessors, nothing is read, as today.

I leave the walk in `Connect` complete and do not remove duplicates there. It serves one-off questions about a node, and the tests already compare its answer with what `Insert` produces. Keeping it independent of the prepared lists makes it a useful reference: an error in removing duplicates shows up as a disagreement between the two. It shares only the winning rule, which must be identical in both.

A test should insert several nodes ending at one position with the same right id: a costly one first, then a cheaper one, then a twin of the cheaper one. It should check that `TotalCost` of a following node equals the total from `Connect`, and that `BestPath` goes through the first of the cheaper twins. It is worth running with and without `FrequentConnectionCosts`, and with the shared right id both inside and outside the block. A case where a node with another right id ties with the survivor would pin down the index comparison across the two lists.

@@ -5,6 +5,7 @@
 #include "Platform/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Lexiwand::Core::Segmentation::Japanese::Sudachi {
 
@@ -12,6 +13,48 @@
 // Storage above this many entries is not kept for the next lattice (one very long text would
 // otherwise hold its memory for the thread's life).
 constexpr size_t kKeptEntries = 1 << 16;
+
+// No connection cost is below this: the bound for a left id without a row in the block.
+constexpr int32_t kLeastConnectionCost = std::numeric_limits<int16_t>::min();
+
+// The best predecessor among those offered so far. The least cost wins; on equal costs the
+// predecessor inserted first, whatever the order of the offers.
+struct BestPredecessor {
+    int32_t Cost = Lattice::kUnreachable;
+    int32_t Index = -1;
+
+    void Offer(int32_t cost, int32_t index) {
+        if (cost < Cost || (cost == Cost && index < Index)) {
+            Cost = cost;
+            Index = index;
+        }
+    }
+};
+
+// Adds a predecessor inserted after all those in `list`, keeping one per right id. Predecessors
+// with the same right id have the same connection cost to any left id, so only the one with the
+// least total (the first of equals) can win. The list stays in insertion order.
+template <typename T>
+void AddPerRightId(std::vector<T>& list, const T& added) {
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&added](const T& p) { return p.RightId == added.RightId; });
+    if (same != list.end()) {
+        if (same->Total <= added.Total) return;
+        list.erase(same);
+    }
+    list.push_back(added);
+}
+
+// Offers the predecessors of `list` to `best`. `least` is a lower bound of every connection cost
+// that `costOf` returns: a predecessor whose total plus that bound exceeds the best so far cannot
+// win, and its cost is not read.
+template <typename T, typename CostOf>
+void OfferInReach(const std::vector<T>& list, int32_t least, CostOf costOf, BestPredecessor& best) {
+    for (const T& p : list) {
+        if (p.Total + least > best.Cost) continue;
+        best.Offer(p.Total + costOf(p), p.Index);
+    }
+}
 }  // namespace
 
 Lattice::Storage& Lattice::SpareStorage() {
@@ -53,18 +96,13 @@
 }
 
 std::pair<int32_t, int32_t> Lattice::Connect(const LatticeNode& node) const {
-    int32_t best = kUnreachable;
-    int32_t bestIndex = -1;
+    BestPredecessor best;
     for (int32_t k = m_ends[node.Begin].Head; k >= 0; k = m_entries[k].NextSameEnd) {
         const Entry& entry = m_entries[k];
         if (entry.Total == kUnreachable) continue;
-        const int32_t cost = entry.Total + ConnectionCost(entry.Node.RightId, node.LeftId) + node.Cost;
-        if (cost < best) {
-            best = cost;
-            bestIndex = k;
-        }
+        best.Offer(entry.Total + ConnectionCost(entry.Node.RightId, node.LeftId) + node.Cost, k);
     }
-    return {bestIndex < 0 ? kUnreachable : best, bestIndex};
+    return {best.Cost, best.Index};
 }
 
 void Lattice::PreparePosition(int32_t position) {
@@ -83,15 +121,17 @@
         // ConnectPrepared would pass over its costs.
         if (rightId >= m_dictionary.LeftIdSize()) (void)m_dictionary.ConnectionCost(rightId, 0);
         const auto slot = uint16_t(m_frequent ? m_frequent->PreviousSlot(rightId) : FrequentConnectionCosts::kBlockSize);
-        (slot < FrequentConnectionCosts::kBlockSize ? m_predecessors.InBlock : m_predecessors.Rare)
-            .push_back({rightId, slot, entry.Total, k});
+        // A right id always goes to the same list, so looking for its twin there is enough.
+        AddPerRightId(slot < FrequentConnectionCosts::kBlockSize ? m_predecessors.InBlock : m_predecessors.Rare,
+                      Predecessor{rightId, slot, entry.Total, k});
     }
 }
 
 std::pair<int32_t, int32_t> Lattice::ConnectPrepared(uint16_t leftId) const {
-    // The least cost wins; on equal costs the predecessor inserted first, as in Connect.
-    int32_t best = kUnreachable;
-    int32_t bestIndex = -1;
+    BestPredecessor best;
+    const auto matrixCost = [this, leftId](const Predecessor& p) {
+        return m_dictionary.ConnectionCost(p.RightId, leftId);
+    };
     const std::vector<Predecessor>& inBlock = m_predecessors.InBlock;
     const std::vector<Predecessor>& rare = m_predecessors.Rare;
     const unsigned next = m_frequent ? m_frequent->NextSlot(leftId) : FrequentConnectionCosts::kBlockSize;
@@ -102,35 +142,15 @@
         // in reach are read from the matrix (each read there is a cache miss).
         const int16_t* row = m_frequent->Row(next);
         const int32_t least = m_frequent->RowMinimum(next);
-        for (const Predecessor& p : inBlock) {
-            // In insertion order: a later one must be cheaper to win.
-            if (p.Total + least > best) continue;
-            const int32_t cost = p.Total + row[p.Slot];
-            if (cost < best) {
-                best = cost;
-                bestIndex = p.Index;
-            }
-        }
-        for (const Predecessor& p : rare) {
-            if (p.Total + least > best) continue;
-            const int32_t cost = p.Total + m_dictionary.ConnectionCost(p.RightId, leftId);
-            if (cost < best || (cost == best && p.Index < bestIndex)) {
-                best = cost;
-                bestIndex = p.Index;
-            }
-        }
-        return {best, bestIndex};
+        OfferInReach(inBlock, least, [row](const Predecessor& p) { return row[p.Slot]; }, best);
+        OfferInReach(rare, least, matrixCost, best);
+    } else {
+        // Without a row every cost comes from the matrix. A left id outside it fails at the first
+        // predecessor, which is always in reach.
+        OfferInReach(inBlock, kLeastConnectionCost, matrixCost, best);
+        OfferInReach(rare, kLeastConnectionCost, matrixCost, best);
     }
-    for (const std::vector<Predecessor>* list : {&inBlock, &rare}) {
-        for (const Predecessor& p : *list) {
-            const int32_t cost = p.Total + m_dictionary.ConnectionCost(p.RightId, leftId);
-            if (cost < best || (cost == best && p.Index < bestIndex)) {
-                best = cost;
-                bestIndex = p.Index;
-            }
-        }
-    }
-    return {best, bestIndex};
+    return {best.Cost, best.Index};
 }
 
 void Lattice::Insert(const LatticeNode& node) {
